Enhanced metafiles lose line work when they are played. Records that hold Bézier curves, lines carrying on from the current position, or several separate lines at once draw nothing, in both their 32-bit and 16-bit forms. Because the continuing forms also leave the current position behind, later lines can start in the wrong place. Please draw these records with the current pen, keep curves smooth at the size they are shown, and move the position only for the continuing forms. As with polygons, a record of these kinds whose counts or points do not fit should end playing as damaged.

PlayEnhancedRecord already has most of the pieces. One group of cases handles types 3, 4, 86 and 87, which are a polygon and an open line in 32-bit and 16-bit coordinates. Another group handles types 8 and 91, which are several polygons in one record. The neighbouring numbers in the enhanced format are 2 and 85 for curves, 5 and 88 for curves from the current position, 6 and 89 for lines from the current position, and 7 and 90 for several open lines. Neither group names any of these, so such a record is probably passed over like any other unhandled one, and the picture silently lacks those strokes.

The continuing forms do more harm than the others, because they also move the current position. Suppose the position is (10, 10) and a type 89 record carries (20, 10) and (20, 20), with a mapping that leaves coordinates alone. Today nothing is drawn and the position stays at (10, 10), so a line record after it starts there. With the change, the line runs (10, 10), (20, 10), (20, 20), and the position ends at (20, 20).

The layouts make it sensible to widen the two existing groups and not write new ones. Types 2 to 6 share one layout: a bounding rectangle of 16 bytes, a count and then the points. Types 7 and 8 share the other: the rectangle, the number of parts, the total, the counts and then the points. The 16-bit types stand in the same order, each 83 higher than its 32-bit partner. I can therefore reduce the type to one of the low numbers and decide on that, with type < 85 telling the coordinate width. The present test, type < 86, would read type 85 as 32-bit points, so it has to change.

For the continuing forms, the list of points needs the current position at its front. I let Points put it there through an extra parameter that defaults to false, so existing calls get the same list as now. The context's position is already in target pixels, as are the values from p.Point, so the two can stand in one list. Taking the position in pixels also means that a mapping change since the last move does not shift the starting point.

With that start in place, both curve forms look the same to the drawing code: one starting point, then three points for each curve. Curves can check one rule, that the size leaves a remainder of 1 when divided by 3 and is at least 4, instead of a separate rule for each form. A list that fails the rule cannot be split into whole curves. I draw nothing for it, leave the position alone and let playing continue, because the bytes themselves were read without trouble and guessing which points are surplus could put a wrong stroke into the picture.

The curve has to become straight pieces, since the context is given points through calls such as Polyline. I flatten after the mapping, in target pixels. The mapping is made of scales and offsets, so mapping the control points and then evaluating the curve gives the same shape as the reverse order, apart from the rounding of the control points. It also makes the number of pieces depend on the size at which the picture is shown, so a large target gets more pieces than a thumbnail.

A fixed number of pieces would be simpler, but it would waste work on tiny curves and leave corners on big ones. Instead I measure the bend: for three neighbouring control points, the length of the first minus twice the second plus the third. For a cubic, 0.75 times the larger bend, divided by the square of the number of pieces, bounds the distance between the curve and its chords. Solving that for a quarter of a pixel gives the number directly, with no recursion.

Take a type 2 record with the points (0, 0), (0, 40), (40, 40) and (40, 0), again with coordinates left alone. Today it draws nothing. In AddCurve the two bends are (40, -40) and (-40, -40), each about 56.57 long. Then 0.75 * 56.57 / 0.25 is about 169.7, its square root is about 13.03, and the result is 14 pieces. The seventh point falls at t = 0.5, which is (20, 30), and the last point is exactly (40, 0). If the controls lie evenly on a straight line, both bends are 0 and the clamp gives one piece, which is all that such a curve needs.

The number of pieces needs an upper limit, because a scaled coordinate can lie far outside the target. One curve gets at most 256 pieces, which keeps the quarter-pixel bound up to a bend of about 21,845 pixels. A second limit covers the whole record: 1 << 20 pieces shared among its curves. Up to 4,096 curves can each still have 256, while 8,192 curves get at most 128 each. Past the point where the share falls to 0, the clamp still leaves one piece, so the list stays in proportion to the points that the record really holds.

All the curves of a record go into one list and one Polyline call. Calling LineTo for each piece would avoid the list, but it would also move the position during types 2 and 85, which must leave it alone. It might also restart a dashed pattern at every piece, though that depends on the context and I would have to check it. The end of each curve is copied from the control points instead of being evaluated, so neighbouring curves meet exactly and the position after a continuing curve is the file's own mapped point.

A continuing line with a count of 0 needs care. Its list holds just the current position, and passing a single point to Polyline might leave a dot. Lines therefore returns early when it is asked to move and has fewer than two points, which also keeps the use of back() safe. Types 4 and 87 go through Lines without the move, so their points reach Polyline exactly as before, whatever the count.

For types 7 and 90, the check that the counts add up to the stated total now matters for walking the points as well as for PolyPolygon. Each part takes its own count from the list, and with the sums equal the iterator ends exactly at the end of the list. The comment there names PolyPolygon as the one that splits the points, so I reword it. Each part is a separate Polyline call, which keeps the parts unconnected, and the position does not move.

There is one consequence beyond the drawing. A curve or line record of these kinds that claims more points than it holds makes Points fail the reader, so it now counts as a damaged record, as a short polygon record already does. The same goes for several lines whose counts exceed the record or disagree with the total. A file that used to play past such a record will now stop there, which matches how the same faults are treated in the neighbouring types.

Tests should play each of the eight types in a small metafile. For curves, pixels at the start, the middle and the end are enough, for example (0, 0), (20, 30) and (40, 0) in the case above. A line record after a continuing form should start at its last point, and one after types 2, 7, 85 or 90 should start where the position was before. I would also cover two separate lines with no stroke between them, a continuing line with no points, a curve record with five points that draws nothing while playing goes on, and a count larger than the record, which must give the damaged status. Polygon and open-line records should give the same pixels as before.

@@ -52,6 +52,13 @@
 // PenFrom clamps to this, so a huge width in a record, or a small one magnified by the mapping,
 // still gives a bounded pen.
 constexpr int32_t kMaxPenWidth = 4096;
+// Curves are drawn as straight pieces, enough of them to stay within this many target pixels of
+// the true curve, as far as the two limits below allow.
+constexpr double kCurveTolerance = 0.25;
+// The most pieces for one curve, and the number shared by all curves of one record. A record with
+// very many curves gets fewer pieces for each, so its list of points stays bounded.
+constexpr size_t kMaxCurvePieces = 256;
+constexpr size_t kMaxRecordPieces = size_t(1) << 20;
 
 enum MapMode { kMapText = 1, kMapIsotropic = 7, kMapAnisotropic = 8 };
 
@@ -445,6 +452,32 @@
         const RasterPoint q = Point(x, y);
         line ? fContext.LineTo(q.x, q.y) : fContext.MoveTo(q.x, q.y);
     }
+    // An open line through target points. With move set, the first point is the current position
+    // and the last one becomes it; a list of just the start then draws nothing.
+    void Lines(const std::vector<RasterPoint>& points, bool move) {
+        if (move && points.size() < 2) {
+            return;
+        }
+        fContext.Polyline(points);
+        if (move) {
+            fContext.MoveTo(points.back().x, points.back().y);
+        }
+    }
+    // Cubic curves through target points, drawn as one line. The first point starts the first
+    // curve; each three after it are two control points and an end, where the next curve starts.
+    // Points that do not make up whole curves draw nothing and leave the position alone.
+    void Curves(const std::vector<RasterPoint>& points, bool move) {
+        if (points.size() < 4 || points.size() % 3 != 1) {
+            return;
+        }
+        const size_t curves = points.size() / 3;
+        const size_t limit = std::clamp<size_t>(kMaxRecordPieces / curves, 1, kMaxCurvePieces);
+        std::vector<RasterPoint> line(1, points.front());
+        for (size_t i = 0; i < curves; ++i) {
+            AddCurve(line, &points[i * 3], limit);
+        }
+        Lines(line, move);
+    }
     // Goes back to the clip the caller had set, not to none at all, so a picture cannot lift a
     // restriction imposed from outside.
     void ClearClip() { fContext.SetClipRegion(fEntry.clip ? &*fEntry.clip : nullptr); }
@@ -520,6 +553,27 @@
         }
         return int32_t(std::clamp(std::floor(v + 0.5), -1073741824.0, 1073741823.0));
     }
+    // Appends the curve from q[0] to q[3], with control points q[1] and q[2], to a line that
+    // already ends at q[0].
+    static void AddCurve(std::vector<RasterPoint>& line, const RasterPoint* q, size_t limit) {
+        // The length of q[i] - 2 q[i + 1] + q[i + 2] is 0 where the control points run straight
+        // and even. The larger of the two bounds the distance between the curve and its chords:
+        // at most 0.75 times it, divided by the square of the number of pieces.
+        auto bend = [q](int i) {
+            return std::hypot(double(q[i].x) - 2.0 * q[i + 1].x + q[i + 2].x,
+                              double(q[i].y) - 2.0 * q[i + 1].y + q[i + 2].y);
+        };
+        const double wanted = std::ceil(std::sqrt(0.75 * std::max(bend(0), bend(1)) / kCurveTolerance));
+        const size_t pieces = size_t(std::clamp(wanted, 1.0, double(limit)));
+        for (size_t i = 1; i < pieces; ++i) {
+            const double t = double(i) / double(pieces), u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            line.push_back({Coord(w0 * q[0].x + w1 * q[1].x + w2 * q[2].x + w3 * q[3].x),
+                            Coord(w0 * q[0].y + w1 * q[1].y + w2 * q[2].y + w3 * q[3].y)});
+        }
+        // The end is taken as it stands, so that neighbouring curves meet exactly.
+        line.push_back(q[3]);
+    }
     // Most values are read from the context, which holds the current ones; mapping and alignment
     // come from fState.
     State Capture() const {
@@ -573,8 +627,9 @@
     return std::string(what) + " at byte " + std::to_string(at);
 }
 
-// Reads count points of 16-bit (or 32-bit) coordinates.
-std::vector<RasterPoint> Points(Player& p, ByteReader& r, uint64_t count, bool wide) {
+// Reads count points of 16-bit (or 32-bit) coordinates. With onward set, the current position
+// goes in front of them, for figures that carry on from it.
+std::vector<RasterPoint> Points(Player& p, ByteReader& r, uint64_t count, bool wide, bool onward = false) {
     std::vector<RasterPoint> points;
     // Compares the count with the bytes present before reserving anything, so a count from the
     // file cannot ask for more points than the record holds. Skipping one byte too far puts the
@@ -584,7 +639,10 @@
         r.Skip(r.Remaining() + 1);
         return points;
     }
-    points.reserve(size_t(count));
+    points.reserve(size_t(count) + (onward ? 1 : 0));
+    if (onward) {
+        points.push_back(p.Context().Position());
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const double x = wide ? S32(r) : S16(r);
         const double y = wide ? S32(r) : S16(r);
@@ -930,20 +988,39 @@
         }
         break;
     }
+    case 2:
     case 3:
     case 4:
+    case 5:
+    case 6:
+    case 85:
     case 86:
-    case 87: {
-        // Passes over the record's bounding rectangle, which drawing does not need. Types below 86
-        // hold 32-bit points, the others 16-bit ones.
+    case 87:
+    case 88:
+    case 89: {
+        // Passes over the record's bounding rectangle, which drawing does not need. Types below 85
+        // hold 32-bit points, the others 16-bit ones. Both run in the same order, 83 apart: curves,
+        // a polygon, a line, then curves and a line that carry on from the current position.
         r.Skip(16);
-        const std::vector<RasterPoint> points = Points(p, r, U32(r), type < 86);
-        if (!r.Failed()) {
-            type == 3 || type == 86 ? c.Polygon(points) : c.Polyline(points);
-        }
-        break;
-    }
+        const bool wide = type < 85;
+        const uint32_t shape = wide ? type : type - 83;
+        const bool onward = shape == 5 || shape == 6;
+        const std::vector<RasterPoint> points = Points(p, r, U32(r), wide, onward);
+        if (r.Failed()) {
+            break;
+        }
+        if (shape == 3) {
+            c.Polygon(points);
+        } else if (shape == 2 || shape == 5) {
+            p.Curves(points, onward);
+        } else {
+            p.Lines(points, onward);
+        }
+        break;
+    }
+    case 7: // several open lines; 8 and 91 are several polygons
     case 8:
+    case 90:
     case 91: {
         r.Skip(16);
         const uint32_t polygons = U32(r);
@@ -959,14 +1036,24 @@
             counts.push_back(U32(r));
             sum += counts.back();
         }
-        // PolyPolygon splits the points by the counts, so a stated total that differs from their
-        // sum would leave the two lists in disagreement.
+        // The points are split by the counts, here or in PolyPolygon, so a stated total that
+        // differs from their sum would leave the two lists in disagreement.
         if (sum != total) {
             return false;
         }
-        const std::vector<RasterPoint> points = Points(p, r, total, type == 8);
-        if (!r.Failed()) {
+        const std::vector<RasterPoint> points = Points(p, r, total, type < 85);
+        if (r.Failed()) {
+            break;
+        }
+        if (type == 8 || type == 91) {
             c.PolyPolygon(points, counts);
+            break;
+        }
+        // Each line is drawn by itself, so nothing joins the end of one to the start of the next.
+        auto next = points.begin();
+        for (const uint32_t n : counts) {
+            p.Lines(std::vector<RasterPoint>(next, next + n), false);
+            next += n;
         }
         break;
     }
